The path mapping tests say nothing about names outside ASCII that do have a CP932 form. The one such name they use is "café", which CP932 lacks. Windows paths here are CP932 and Linux names are UTF-8, so a Japanese name changes its bytes in both directions, and one of its bytes can equal a backslash or an ASCII letter. Please cover such names in both directions of the mapping, in the current-directory calls, on a substitute drive, and in creating, deleting and finding files. Also check that a path ending in half a double-byte character is refused.

The mapping converts text as well as separators: the library's paths are CP932 and Linux names are UTF-8. The present cases hardly touch the first half of that job. The inputs in the table of mapped paths are ASCII apart from whatever the working directory contributes, and ASCII bytes are the same in both encodings. If MapPath passed bytes through without converting them, those literal spellings would still give the expected results.

The only non-ASCII name in the checks is the one with é, which CP932 lacks. It covers the refusal to convert and the fallback to a substitute drive. It does not show that a name which CP932 has comes out with the right bytes, and that is the ordinary case for a library that speaks Shift-JIS.

I choose the names for their bytes. The folder is 表, which is 95 5C in CP932 and E8 A1 A8 in UTF-8. Its second CP932 byte is the code of the backslash, so code that splits a Windows path byte by byte cuts the name in half. The file is ア, which is 83 41, and the third name is ヂ, which is 83 61. Their second bytes are the codes of "A" and "a", so a case-blind comparison of raw CP932 bytes would take them for the same name.

As an example, take the Windows path made of data, a backslash, the bytes 95 5C, another backslash, the bytes 83 41 and ".txt". The fixture builds no such folder today and the table asks nothing about it. With the folder in place, the expected result is cwd_ followed by /Data/表/ア.TXT in UTF-8. The extension comes back in upper case because that is how it stands on disk, so this one case checks the conversion, the splitting and the case-blind match together.

The second example replaces 83 41 with 83 61. The fixture builds no ヂ.txt, so the result has to keep the name as written and end in /ヂ.txt. A comparison that folded single bytes would instead find ア.TXT and silently open another file. The expected value follows from the rule that missing parts keep their spelling, which the case for data\new\Name.txt already relies on.

The third path enters 表 and leaves it again through "..", ending at /Data/Sub. If the byte 5C counted as a separator, there would be one component too many and ".." would cancel the wrong thing. I put these cases before the one with data\nothing, because the comment above the table speaks of the last case, and that comment should stay true.

The names are spelled as hex escapes, each in a CP932 and a UTF-8 constant near the top of the file. Deriving one spelling from the other with the program's own Cp932ToUtf8 would be shorter. However, the mapping probably rests on the same conversion, so an error there would then cancel out on both sides of a check. Fixed bytes keep the expectation independent. The comment beside each pair shows the character, as the é comment does further down.

The folder belongs in SetUp, because several tests need it. The setup already tolerates a tree left over from an earlier test, and mkdir and Touch behave the same way for these names. I add a Sub folder inside 表 so that the current-directory checks have somewhere to go below the Japanese name. The reported path then has 表 between two real separators, next to its own 5C byte.

For refusals, a lone 95 at the end of a path is the natural input: it is a lead byte without its second half, so the text is not CP932. MapPath promises false for such bytes and leaves the output alone. The existing loop checks both of these for the other bad paths, so the new path fits there without a loop of its own.

In the other direction, ToWindowsPath gets one path with both names and must give the Z: form with the CP932 bytes. ToWindowsName deserves direct checks too, because its contract has a trap. It refuses a name that holds a backslash, yet 表 becomes bytes that contain 5C and must be accepted. Checking 表 beside "a\b" pins the difference between the character and the byte.

The current directory needs its own test. After SetCurrentDirectoryA with a lower-case path through 表, the Linux directory must be the UTF-8 one, and GetCurrentDirectoryA must report a path on Z:. A name that converts is no reason for a substitute drive. The length is counted in bytes, so 表 adds two to it. The same folder goes through ToWindowsDirectory directly, which should give the same text. I clear the buffer first so that a failing call leaves something safe to compare, and the test returns to cwd_ at its end.

Creating, deleting and finding are where a wrong name would do lasting harm, so one test follows a file through these calls. CreateFileA makes ヂ.dat, the UTF-8 name must exist on disk, and DeleteFileA must remove that same file. FindFirstFileA then gets "?.txt". The question mark takes a double-byte character whole, so it should find ア.TXT, spell it in CP932 and report no second match. The .dat file cannot disturb that search, since its extension does not match.

On a substitute drive I extend the test that already gives the é folder a letter. A folder 表/Sub below it should read back on the same drive, with 表 in CP932. Earlier in that test the deep folder's subfolder sets the same expectation for an ASCII name. I keep the drive's root in a string before the buffer is used again, and the existing chdir to cwd_ still follows.

These checks rest on the documented behaviour of the calls, and no program code has to change for them. What remains to be confirmed by running them is that the implementation keeps its contract for the 5C byte in each place. The existing checks keep their inputs and expectations, apart from the loop of refused paths, which takes one more entry.

@@ -28,6 +28,17 @@
     return getcwd(buffer, sizeof(buffer)) ? buffer : "";
 }
 
+// Japanese names as each side spells them. They are written out as bytes, so that the expected
+// values do not come from the conversion under test.
+// 表: the second CP932 byte is the code of the backslash, but does not separate anything.
+const std::string kFolderCp932 = "\x95\x5C";
+const std::string kFolderUtf8 = "\xE8\xA1\xA8";
+// ア and ヂ: the second CP932 bytes are the codes of "A" and "a", but the names are different.
+const std::string kFileCp932 = "\x83\x41";
+const std::string kFileUtf8 = "\xE3\x82\xA2";
+const std::string kOtherCp932 = "\x83\x61";
+const std::string kOtherUtf8 = "\xE3\x83\x82";
+
 void Touch(const std::string& path) {
     std::ofstream(path) << "x";
 }
@@ -41,6 +52,9 @@
         mkdir("Data", 0777);
         mkdir("Data/Sub", 0777);
         Touch("Data/Sub/File.TXT");
+        mkdir(("Data/" + kFolderUtf8).c_str(), 0777);
+        mkdir(("Data/" + kFolderUtf8 + "/Sub").c_str(), 0777);
+        Touch("Data/" + kFolderUtf8 + "/" + kFileUtf8 + ".TXT");
     }
     std::string cwd_;
 };
@@ -62,6 +76,13 @@
         {"\\", "/"},
         {".\\data\\.\\sub\\..\\SUB\\", cwd_ + "/Data/Sub"},
         {"data\\new\\Name.txt", cwd_ + "/Data/new/Name.txt"},  // missing parts keep their case
+        // Japanese names are converted, and the 0x5C inside the folder's name does not cut it.
+        {"data\\" + kFolderCp932 + "\\" + kFileCp932 + ".txt",
+         cwd_ + "/Data/" + kFolderUtf8 + "/" + kFileUtf8 + ".TXT"},
+        // One bit away from the file above in CP932, yet another name, and one that is missing.
+        {"DATA/" + kFolderCp932 + "/" + kOtherCp932 + ".txt",
+         cwd_ + "/Data/" + kFolderUtf8 + "/" + kOtherUtf8 + ".txt"},
+        {"data\\" + kFolderCp932 + "\\..\\sub", cwd_ + "/Data/Sub"},
         {"data\\nothing\\..\\sub", cwd_ + "/Data/Sub"},
     };
     for (const Case& c : cases) {
@@ -72,7 +93,8 @@
 }
 
 TEST_F(PathMapTest, OtherDrivesAndSharesFail) {
-    for (const char* path : {"C:\\Windows", "e:data", "\\\\server\\share\\x", ""}) {
+    // The last path ends in the first half of a double-byte character, so it is not CP932 text.
+    for (const char* path : {"C:\\Windows", "e:data", "\\\\server\\share\\x", "", "data\\\x95"}) {
         std::string out = "untouched";
         EXPECT_FALSE(win32::MapPath(path, &out)) << path;
         EXPECT_EQ(out, "untouched");
@@ -90,6 +112,9 @@
     EXPECT_EQ(win32::ToWindowsPath("/tmp/a/b"), "Z:\\tmp\\a\\b");
     // A trailing slash is dropped, except at the root, where the backslash is part of "Z:\".
     EXPECT_EQ(win32::ToWindowsPath("/tmp/a/"), "Z:\\tmp\\a");
+    // Japanese names come out in CP932.
+    EXPECT_EQ(win32::ToWindowsPath("/tmp/" + kFolderUtf8 + "/" + kFileUtf8),
+              "Z:\\tmp\\" + kFolderCp932 + "\\" + kFileCp932);
     // A name CP932 lacks has no Windows form.
     std::string out = "untouched";
     EXPECT_FALSE(win32::ToWindowsPath("/tmp/caf\xC3\xA9", &out));
@@ -121,6 +146,59 @@
     EXPECT_EQ(WorkingFolder(), cwd_);
 }
 
+TEST(PathMapToWindows, SpellsSingleNames) {
+    std::string out;
+    ASSERT_TRUE(win32::ToWindowsName(kFileUtf8 + ".TXT", &out));
+    EXPECT_EQ(out, kFileCp932 + ".TXT");
+    // The byte 0x5C within a character is fine; the backslash as a character of its own is not.
+    ASSERT_TRUE(win32::ToWindowsName(kFolderUtf8, &out));
+    EXPECT_EQ(out, kFolderCp932);
+    EXPECT_FALSE(win32::ToWindowsName("a\\b", &out));
+    EXPECT_FALSE(win32::ToWindowsName("caf\xC3\xA9", &out));
+}
+
+// A Japanese name has a CP932 form, so it is no reason for a substitute drive.
+TEST_F(PathMapTest, JapaneseCurrentDirectoryStaysOnZ) {
+    const std::string here = cwd_ + "/Data/" + kFolderUtf8 + "/Sub";
+    const std::string expected = win32::ToWindowsPath(cwd_) + "\\Data\\" + kFolderCp932 + "\\Sub";
+    ASSERT_TRUE(SetCurrentDirectoryA(("data\\" + kFolderCp932 + "\\sub").c_str()));
+    EXPECT_EQ(WorkingFolder(), here);
+    std::string out;
+    EXPECT_TRUE(win32::CurrentLinuxDirectory(&out));
+    EXPECT_EQ(out, here);
+
+    // The length counts bytes, two for the Japanese character.
+    char buffer[MAX_PATH] = "";
+    EXPECT_EQ(GetCurrentDirectoryA(sizeof(buffer), buffer), expected.size());
+    EXPECT_EQ(std::string(buffer), expected);
+    EXPECT_TRUE(win32::ToWindowsDirectory(here, &out));
+    EXPECT_EQ(out, expected);
+
+    ASSERT_EQ(chdir(cwd_.c_str()), 0);
+}
+
+TEST_F(PathMapTest, FileCallsTakeAndReturnJapaneseNames) {
+    const std::string folder = "data\\" + kFolderCp932 + "\\";
+    const std::string windows = folder + kOtherCp932 + ".dat";
+    const std::string on_disk = cwd_ + "/Data/" + kFolderUtf8 + "/" + kOtherUtf8 + ".dat";
+    HANDLE file = CreateFileA(windows.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
+                              FILE_ATTRIBUTE_NORMAL, nullptr);
+    ASSERT_NE(file, INVALID_HANDLE_VALUE);
+    EXPECT_TRUE(CloseHandle(file));
+    EXPECT_TRUE(std::filesystem::exists(on_disk));
+    EXPECT_TRUE(DeleteFileA(windows.c_str()));
+    EXPECT_FALSE(std::filesystem::exists(on_disk));
+
+    // The question mark takes the double-byte character whole.
+    WIN32_FIND_DATAA found = {};
+    HANDLE find = FindFirstFileA((folder + "?.txt").c_str(), &found);
+    ASSERT_NE(find, INVALID_HANDLE_VALUE);
+    EXPECT_EQ(std::string(found.cFileName), kFileCp932 + ".TXT");
+    EXPECT_FALSE(FindNextFileA(find, &found));
+    EXPECT_EQ(GetLastError(), ERROR_NO_MORE_FILES);
+    EXPECT_TRUE(FindClose(find));
+}
+
 // A folder too deep for the library's MAX_PATH buffers, or named with a character CP932 lacks,
 // reads back on a substitute drive that maps to it.
 TEST_F(PathMapTest, UnfitCurrentDirectoriesGetASubstituteDrive) {
@@ -170,6 +248,15 @@
     // The buffer already ends in a backslash, so the file name follows directly.
     EXPECT_EQ(win32::MapPath((std::string(buffer) + "Log.txt").c_str()), cafe + "/Log.txt");
 
+    // Below the substituted folder a Japanese name is spelled in CP932, on the same drive.
+    const std::string root = buffer;
+    const std::string below = cafe + "/" + kFolderUtf8 + "/Sub";
+    std::filesystem::create_directories(below);
+    ASSERT_EQ(chdir(below.c_str()), 0);
+    ASSERT_GT(GetCurrentDirectoryA(sizeof(buffer), buffer), 0u);
+    EXPECT_EQ(std::string(buffer), root + kFolderCp932 + "\\Sub");
+    EXPECT_EQ(win32::MapPath(buffer), below);
+
     // A folder that fits reads back on Z: again.
     ASSERT_EQ(chdir(cwd_.c_str()), 0);
     ASSERT_GT(GetCurrentDirectoryA(sizeof(buffer), buffer), 0u);
